The tests for the in-memory secure store leave parts of its contract unchecked. They compare the call log by counts only, so wrong keys or a wrong order go unnoticed. They do not show that a scripted failure leaves the entries untouched, that failure counts above one add up across keys, or that a cleared replacement text stops altering writes. Held calls need cases for a lock that changes before release and for writes queued around a read. Please cover these, because other tests rely on this fake to imitate keyring trouble faithfully.

This store is a fake, so its tests protect something indirect. If it misbehaves, the tests built on it probably still pass while proving the wrong thing. I therefore want its scripting checked as closely as its plain storage. The gaps are in what the present assertions look at, not in the store, so I only sharpen the tests and expect no change in the program.

The first gap is the call log. After the basic store, read and delete sequence, the test asserts `callCount` for each operation: 3 reads, 2 writes and 2 removes. Those numbers say nothing about order or keys. A log that recorded the calls in reverse, or under an empty key, would give the same three counts. The store documents `calls()` as every call in the order made, with its key, so a test should compare exactly that.

I compare the log as text. `MemorySecureStore::Call` has no equality operator in its header, and a scoped enum prints poorly when a gtest comparison fails. `loggedCalls` turns each call into a string such as "read k", and `Log` names the vector type so that the expected list fits inside the macro. For the basic sequence, the new expectation is read, write, write, read, remove, remove, read, all on "k". The counts stay next to it, because `callCount` is a method of its own and deserves its own check.

The helper picks the word for an operation by indexing a small array with the enum value. The store's own header uses the same cast to index its failure counters, so enum values that run from 0 to 2 are already relied on. A switch would be longer and would not make these tests any clearer.

The second gap is the key itself. `run` hardcodes "k" in all three branches, so a test that goes through it cannot show whether a script applies to one key or to an operation as a whole. I give it a `key` parameter that defaults to "k", which leaves the existing calls as they are. The read branch needs care, because its lambda is a coroutine that may still be suspended after `run` has returned. A reference to the key could then dangle, so the lambda takes the key by value. The store stays a reference, since it is owned by the test body and outlives the call.

The third gap is what a scripted failure does to the data. The present lines check that the message is not empty, that it does not contain "secret-value", and that the next call goes through. Suppose a faulty store assigned the entry first and raised the error afterwards. If "k" is absent before the failing write, the present lines see a proper message and pass, although "k" now holds "secret-value". With the new lines, the copy in `before` is empty while `entries()` holds one pair, so the comparison fails. I copy the whole map instead of peeking at one key, because that also catches a stray entry under another key and works alike for all three operations.

The fourth gap is the count given to `failNext`. The scripted-failure test calls it with the default of one, but the header adds the count to a counter for each operation. The new test scripts 2 write failures and then 1 more, and it writes to "a", "b" and "a" again. All three must fail, and the fourth write, to "b", must succeed. An implementation that replaced the count instead of adding to it would let the second write through, and the loop would report that. One that counted per key would also show up, because the fourth write, to "b", would still fail.

That same test can settle two further points cheaply. It puts "old" under "a" beforehand, so "a" must still read "old" after two failed writes, while "b" ends as "secret-value". The log must then list four writes with their keys. This shows that failed calls are recorded too, and that `put` and `peek` leave no trace. I prefer this to a separate test for the log, because the setup would be almost identical.

The altered-write test ends once "something else" has been read back. It never clears the replacement, although `setStoreAs` takes an optional for that purpose. I pass `std::nullopt`, write "v" and expect "v" again. With "v" stored, I then drop a write of "newer" and expect the read to give "v" still. That is the stale read-back a caller meets when replacing a credential, and it differs from finding no entry at all. The header says only that dropped writes keep nothing, so leaving the older entry alone is my reading of it, and probably the only sensible one.

Held calls come next. The header promises that outcomes are decided when a call goes on, and the lock is part of that. The new test runs both directions. In one, the remove is made while the store is locked and released after unlocking, so it must succeed and the entry must be gone. In the other, it is made unlocked and released locked, so it must fail and the entry must remain. Testing the second direction alone would miss a store that checks the lock both when the call is made and when it goes on.

The last test queues a write of "v1", a read and a write of "v2" on an empty store. Nothing may land before release, so `peek` gives no value there. After release, the read must give "v1" and the entry must end as "v2". If the calls went on in reverse, the read would give "v2" and the entry would end as "v1", so both checks would fail. I also check that `waitingCount` returns to 0 and that a new read completes at once, because a store that stayed held would stall every later call.

I leave two combinations out on purpose. I do not script a failure while the store is locked, because nothing in the header says whether a locked call uses up a scripted failure. I also do not combine dropping with a replacement text, which is why the replacement is cleared before the dropped write. Pinning either one would turn an accident of the implementation into a rule. The opening comment gains a sentence about the log, so that the text comparison does not surprise the next reader.

@@ -3,11 +3,12 @@
  * calls. Plain results are awaited with `settled`, while expected failures are launched into a
  * Completer and read from it afterwards. Direct access through put and peek sets up and inspects
  * entries without going through the asynchronous calls. For delayed calls the order matters: hold,
- * launch, script the outcome, then release.
+ * launch, script the outcome, then release. The call log is compared as text, one entry per call.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/settled.h"
 #include "core/async/completer.h"
@@ -20,21 +21,33 @@
 
 using test::settled;
 
-// Starts one operation on "k" and gives all three the same result type, so tests can loop over
+// Starts one operation on `key` and gives all three the same result type, so tests can loop over
 // operations. A failure stays inside the Completer until failureOf looks at it.
-Completer<std::monostate> run(MemorySecureStore& s, Op op) {
+Completer<std::monostate> run(MemorySecureStore& s, Op op, const std::string& key = "k") {
   switch (op) {
     case Op::kRead:
-      // A read yields a value, so a small coroutine awaits and drops it. The store is passed as a
-      // parameter, not captured: captures live in the temporary lambda object, which may be gone
-      // when the coroutine resumes.
-      return launch([](MemorySecureStore& st) -> Task<void> { co_await st.read("k"); }(s));
+      // A read yields a value, so a small coroutine awaits and drops it. Store and key are passed
+      // as parameters, not captured: captures live in the temporary lambda object, which may be
+      // gone when the coroutine resumes. The key goes in by value, as the caller's may be gone too.
+      return launch([](MemorySecureStore& st, std::string k) -> Task<void> {
+        co_await st.read(k);
+      }(s, key));
     case Op::kWrite:
-      return launch(s.write("k", "secret-value"));
+      return launch(s.write(key, "secret-value"));
     case Op::kRemove:
-      return launch(s.remove("k"));
+      return launch(s.remove(key));
   }
   return {};
+}
+
+using Log = std::vector<std::string>;
+
+// The call log as "operation key" strings, which gtest prints readably on a mismatch.
+Log loggedCalls(const MemorySecureStore& s) {
+  const char* const names[] = {"read ", "write ", "remove "};  // in the order of Op
+  Log lines;
+  for (const auto& call : s.calls()) lines.push_back(names[static_cast<int>(call.op)] + call.key);
+  return lines;
 }
 
 // peek rethrows a stored failure. An empty result means success; exceptions other than
@@ -61,6 +74,8 @@
   EXPECT_EQ(s.callCount(Op::kRead), 3u);
   EXPECT_EQ(s.callCount(Op::kWrite), 2u);
   EXPECT_EQ(s.callCount(Op::kRemove), 2u);
+  EXPECT_EQ(loggedCalls(s), (Log{"read k", "write k", "write k", "read k", "remove k", "remove k",
+                                 "read k"}));
 }
 
 TEST(MemorySecureStore, ScriptedFailureHitsOnlyItsOperationAndOnlyOnce) {
@@ -75,12 +90,28 @@
         EXPECT_EQ(failureOf(run(s, other)), "");
       }
     }
+    auto before = s.entries();
     std::string message = failureOf(run(s, op));
     EXPECT_NE(message, "");
+    EXPECT_EQ(s.entries(), before);  // a failed call changes nothing
     // The error text must not reveal the stored value, since messages may end up in logs.
     EXPECT_EQ(message.find("secret-value"), std::string::npos);
     EXPECT_EQ(failureOf(run(s, op)), "");  // the next one goes through
   }
+}
+
+// Failures are counted per operation, whatever the key, and a second script adds to the first.
+TEST(MemorySecureStore, ScriptedFailureCountsAddUpAcrossKeys) {
+  MemorySecureStore s;
+  s.put("a", "old");
+  s.failNext(Op::kWrite, 2);
+  s.failNext(Op::kWrite);
+  for (const char* key : {"a", "b", "a"}) EXPECT_NE(failureOf(run(s, Op::kWrite, key)), "");
+  EXPECT_EQ(failureOf(run(s, Op::kWrite, "b")), "");
+  EXPECT_EQ(s.peek("a"), "old");
+  EXPECT_EQ(s.peek("b"), "secret-value");
+  // Failed calls are logged as well; put and peek are not.
+  EXPECT_EQ(loggedCalls(s), (Log{"write a", "write b", "write a", "write b"}));
 }
 
 TEST(MemorySecureStore, LockedKeyringFailsEveryCallAndKeepsEntries) {
@@ -104,6 +135,13 @@
   s.setStoreAs("something else");
   settled(s.write("k", "v"));
   EXPECT_EQ(settled(s.read("k")), "something else");
+  s.setStoreAs(std::nullopt);
+  settled(s.write("k", "v"));
+  EXPECT_EQ(settled(s.read("k")), "v");
+  // Dropping a replacement leaves the older entry, so the read-back is stale, not empty.
+  s.setDropWrites(true);
+  settled(s.write("k", "newer"));
+  EXPECT_EQ(settled(s.read("k")), "v");
 }
 
 TEST(MemorySecureStore, HeldCallsWaitAndTakeTheScriptOfTheirRelease) {
@@ -127,5 +165,39 @@
   EXPECT_EQ(s.peek("k"), "v");
 }
 
+// Only the lock at the time of release counts, not the one in place when the call was made.
+TEST(MemorySecureStore, HeldCallsMeetTheLockOfTheirRelease) {
+  for (bool lockedOnRelease : {false, true}) {
+    SCOPED_TRACE(lockedOnRelease);
+    MemorySecureStore s;
+    s.put("k", "v");
+    s.setLocked(!lockedOnRelease);
+    s.hold();
+    auto removed = launch(s.remove("k"));
+    EXPECT_FALSE(removed.isCompleted());
+    s.setLocked(lockedOnRelease);
+    s.release();
+    ASSERT_TRUE(removed.isCompleted());
+    EXPECT_EQ(failureOf(removed).empty(), !lockedOnRelease);
+    EXPECT_EQ(s.peek("k").has_value(), lockedOnRelease);
+  }
+}
+
+TEST(MemorySecureStore, HeldWritesLandInCallOrderOnRelease) {
+  MemorySecureStore s;
+  s.hold();
+  auto first = launch(s.write("k", "v1"));
+  auto read = launch(s.read("k"));
+  auto second = launch(s.write("k", "v2"));
+  EXPECT_EQ(s.peek("k"), std::nullopt);  // nothing lands while held
+  s.release();
+  EXPECT_EQ(s.waitingCount(), 0u);
+  EXPECT_EQ(failureOf(first), "");
+  EXPECT_EQ(failureOf(second), "");
+  ASSERT_TRUE(read.isCompleted());
+  EXPECT_EQ(*read.peek(), "v1");  // queued between the two writes
+  EXPECT_EQ(settled(s.read("k")), "v2");  // later calls no longer wait
+}
+
 }  // namespace
 }  // namespace vesk
